The screenshot tests read pixels by position. A position outside the saved picture gives the colour of some other pixel, or reads past the pixel data, so a picture of the wrong size can go unnoticed. Such a position should never match a colour, and the bands test should pin the screenshot's exact size.

pixel loads a PNG, converts it to 32-bit pixels and indexes them with y * (c->pitch / 4) + x. Nothing compares x and y with the picture's size. The comment only says that they must lie inside the picture, and a test cannot promise that, because the size of the file is part of what is being tested. A file that cannot be loaded is already handled well: it gives 0xdeadbeef, which is above 0xffffff and so cannot equal a masked colour.

Take a 1400 x 768 picture, where a row has 1400 entries. Asking for 1400, 25 computes the index 25 * 1400 + 1400, which is the pixel at 0, 26, so the helper returns a real colour from the next row. Asking for 1400, 767 gives 1075200, one past the last entry. If a screenshot came out only 1024 wide, the existing check at 1399, 767 would read beyond the pixels, and a zero found there would pass as black. With the new lines each of these calls returns 0xdeadbeef and a comparison with a colour fails.

I give outside positions the same answer as an unreadable file, because the existing reasoning about values above 0xffffff holds for both. An assertion inside the helper would be the other way, but a fatal gtest assertion does not fit a function that returns a value. The bands test also needs to compare against this answer, so the value gets a name, kNoPixel. The size check has to come before the conversion and must free the loaded surface on its way out. Pixels inside the picture go through the same conversion and mask as before.

The engine documents a headless screenshot as having the configured window size. The check at 1399, 767 shows that the picture reaches that far, but not that it ends there. Expecting kNoPixel at 1400, 767 and at 1399, 768 fixes the width and the height exactly, and it also exercises both upper bounds of the helper. The other tests probably ask only for positions inside their pictures, so their results should stay as they are.

@@ -20,15 +20,21 @@
 // engine's own state.
 class DisplayObjects : public EngineTest {
 protected:
-    // The colour of a pixel in a PNG, 0xRRGGBB.
+    // The answer of pixel where there is none to read: a value above 0xffffff, which no masked
+    // pixel can equal, so a comparison with a colour fails in the test.
+    static constexpr unsigned kNoPixel = 0xdeadbeef;
+    // The colour of a pixel in a PNG, 0xRRGGBB; kNoPixel when the file cannot be loaded or x, y
+    // lies outside the picture.
     static unsigned pixel(const std::string& png, int x, int y) {
         SDL_Surface* s = IMG_Load(png.c_str());
-        // A file that cannot be loaded gives a value above 0xffffff, which no masked pixel can
-        // equal, so a comparison with a colour fails in the test.
-        if (!s) return 0xdeadbeef;
+        if (!s) return kNoPixel;
+        // Outside the picture the index below would fall in another row or beyond the pixels.
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            SDL_FreeSurface(s);
+            return kNoPixel;
+        }
         // Whatever layout the PNG loads in, this makes every pixel one Uint32. The pitch is in
-        // bytes, hence pitch / 4 entries to a row, and the mask drops the unused top byte. x and y
-        // must lie inside the picture.
+        // bytes, hence pitch / 4 entries to a row, and the mask drops the unused top byte.
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
         unsigned v = static_cast<const Uint32*>(c->pixels)[y * (c->pitch / 4) + x] & 0xffffff;
         SDL_FreeSurface(c);
@@ -381,6 +387,9 @@
     EXPECT_EQ(pixel(file, 188 - 75, 25), 0xff0000u);
     EXPECT_EQ(pixel(file, 188 + 1125, 25), 0x0000ffu);
     EXPECT_EQ(pixel(file, 1399, 767), 0x000000u);
+    // That was the last pixel: the picture has the window's size, 1400 x 768, and ends there.
+    EXPECT_EQ(pixel(file, 1400, 767), kNoPixel);
+    EXPECT_EQ(pixel(file, 1399, 768), kNoPixel);
     // A click in the band reaches what is drawn there.
     wide.windowPointer(TouchPhase::Began, 188 - 75, 25);
     wide.windowPointer(TouchPhase::Ended, 188 - 75, 25);
